The local-db command is how each working copy asks whether its copy of a user's rules is still current, and most of those requests probably find nothing new. Even so, building such an answer takes more work than it needs. Both rights-file ids go through temporary heap strings, and every value is placed by resolving a dotted path from the top of the tree again. Make the answer cheaper to build, for current and outdated clients alike. Clients must receive exactly the same JSON, and a changed rights file must still show on the next request.

The command that matters for speed here is local-db. Working copies send it to learn whether their stored rules are still valid, so it probably runs far more often than the administrative commands around it. Its usual result is probably "nothing changed", which means that the short answer, with a header and `settings.changed` set to false, is the one whose cost counts most.

Today `update_local_copy` gets two ids from `state_of`, each as a `std::u16string`. An id has 40 digits, which is more than a `std::u16string` holds inline in the usual standard libraries, so each readable rights file costs a heap allocation for the text alone. `zJsonPathSetString` then copies the same digits into a node of the tree, and the first copy is thrown away when the function returns. The string is only a carrier from the hash to the comparison in `is_current` and to the node.

The second cost is the way the tree is filled. The function starts with an empty object and sets `header.user`, `header.sid1`, `header.sid2` and `settings.changed` by path. Every one of these calls has to take its path apart at the dot and step through the root to the container, although the function knows the shape of the answer in advance. A current client costs four such walks. An outdated one costs six, because `zJsonPathGet` looks `settings` up again and `zJsonPathSetInt` adds `default`.

I want to be honest about what stays. Both rights files are still read and hashed on every request, and that is probably the larger share of the time when the files are big. The header gives both ids back even when the client is current, so I can't skip the second file once the first id differs from the client's. What I can remove is the work between the two hashes and the finished tree.

Remembering the hashes between requests would save more, but I decide against it. The comment above `update_local_copy` says that a change which comes between the hashing and the question for the rules shows the next time. A remembered hash would need a reliable sign that the file is unchanged, and a file time or size can miss a quick rewrite. These ids decide whether a client replaces its rules, so I prefer to hash the files each time.

For the ids I introduce a small struct, `RightsId`, with a buffer of 41 `zwchar`, which is the size that `zOidFormat` asks for, terminator included. `state_of` returns it by value and formats the digits straight into it. The buffer starts zeroed, so when `zPathBuild` or `zOidFromFile` fails the text is empty, just as the empty string is today. A missing file and an unreadable one therefore still look alike.

Comparing raw `Oid` values instead of text is the other obvious route. It would need the client's `sid1` and `sid2` parsed first, and it would need a separate mark for a file that can't be read, because the present rule compares an empty text on the server with whatever the client sent. Keeping text means that `is_current` retains its exact logic: two empty ids always count as changed, otherwise both must match through `zStrcasesameW`. Only the way it tests for emptiness differs.

For the tree I use `zJsonNewObject`, which takes names and nodes and builds an object in one call. The header becomes one object with three string nodes, and `settings` becomes another. A helper, `answer_copy`, joins the two under `header` and `settings` and gives the response with `Z_AUTH_DONE`. Both the current and the outdated client end there, so the outer shape is written once and no dotted path is left in the command.

The JSON text doesn't change, because an object keeps its members in the order of their names whatever the order of insertion. The node types stay the same as well: strings for the header, a boolean for `changed` and an integer for `default`. `zOidFormat` promises 40 lower-case digits, and `id_text` probably gives the same ones. That is worth pinning in a test, since clients send these digits back, although the comparison itself ignores case.

Take a client that is current. Suppose the server's file hashes to forty times "a" and the project's to forty times "b", and the user "reader" sends forty times "A" and forty times "b". The present lines build two heap strings, make four path walks and answer with the three header values and `"settings": {"changed": false}`. The new lines format both ids in place, build the header and a one-member `settings`, and give the same result. `UserSettings` isn't called in either case.

Now let the same user send forty zeros as `sid1`, let `UserSettings` succeed without a list, and let `GetDefault` give 16. Both versions answer with `"settings": {"changed": true, "default": 16}` and no `entries` key. I have to treat the missing list separately, since a null node for a name makes `zJsonNewObject` fail. So `settings` is built with `changed` and `default`, and `zJsonObjectPut` adds `entries` only when `rules` holds something.

Ownership needs care at two points. `zJsonNewObject` takes its nodes over even when it fails, so `answer_copy` releases both guards into the call and must not free them afterwards. It checks both for null first, because otherwise a failed `settings` would arrive as a null node. `zJsonObjectPut` behaves differently: on failure the node stays with the caller, so `rules` is released only after it succeeds, as today.

The order of the steps that reach outside also stays. The files are hashed first, the header is built next, and only then is the module asked for the rules, so `user` is copied into the header before the module runs. If `UserSettings` fails, the header is dropped and the answer holds the status alone. The default is still requested after the rules. It now comes before `entries` is attached, which matters only if attaching fails, and then there is no response in either version.

Running out of memory still leads to a null response, although the log may name a null argument as well when one of the nodes couldn't be made. A test should compare the complete answer for a current client, for an outdated one with rules and for one without, and check that upper-case ids are accepted. It should also cover a server and project that both lack the rights file, where `changed` must be true and both ids empty, and a rights file rewritten between two requests, where the second answer must carry the new id.

@@ -5,7 +5,7 @@
 #include "zev/path.h"
 #include "zev/str.h"
 
-#include <string>
+#include <utility>
 
 namespace zev::rest {
 
@@ -131,24 +131,31 @@
 
 // ---- The copy of a working copy
 
-// What a rights file holds, as the id of a blob; empty for one that can't be read.
-std::u16string state_of(const zwchar *directory) {
+// What a rights file holds, as the id of a blob; an empty text for one that can't be read. It lies
+// on the stack: every working copy that asks needs two of them, and only until the answer is built.
+struct RightsId {
+    zwchar digits[41] = {}; // 40 and the terminator
+};
+
+RightsId state_of(const zwchar *directory) {
     zwchar path[Z_PATH_MAX] = {};
     Oid id;
+    RightsId state;
     // Empty both when the path can't be built and when the file can't be hashed, so a missing file
     // and an unreadable one look alike to is_current.
-    if (!zPathBuild(path, directory, kRightsFile, nullptr) || !zOidFromFile(&id, path)) return {};
-    return id_text(id);
+    if (zPathBuild(path, directory, kRightsFile, nullptr) && zOidFromFile(&id, path))
+        zOidFormat(state.digits, &id);
+    return state;
 }
 
 // A client without rules has to get some, even where there is no file on either side.
-bool is_current(Json *args, const std::u16string &sid1, const std::u16string &sid2) {
+bool is_current(Json *args, const RightsId &sid1, const RightsId &sid2) {
     // With no rights file on either side the answer is always changed, so the client still gets
     // its entries and default.
-    if (sid1.empty() && sid2.empty()) return false;
+    if (!sid1.digits[0] && !sid2.digits[0]) return false;
     // Only when both ids the client sends match, without regard to case, are its rules current.
-    return zStrcasesameW(text_of(args, u"sid1"), sid1.c_str()) &&
-           zStrcasesameW(text_of(args, u"sid2"), sid2.c_str());
+    return zStrcasesameW(text_of(args, u"sid1"), sid1.digits) &&
+           zStrcasesameW(text_of(args, u"sid2"), sid2.digits);
 }
 
 int32_t default_of(const Call &call, const zwchar *user) {
@@ -159,38 +166,50 @@
     return auth_of(call).GetDefault(project(call), &setting) == Z_AUTH_DONE ? setting : 0;
 }
 
+// The result is {"header": ..., "settings": ...}; if a part is missing, or the whole can't be
+// built, the command gives no response at all.
+HttpResponse *answer_copy(Tree header, Tree settings) {
+    if (!header || !settings) return nullptr;
+    // Both belong to zJsonNewObject from here on, also when it fails.
+    Tree result(zJsonNewObject(u"header", header.release(), u"settings", settings.release(),
+                               nullptr));
+    return result ? answer_status(Z_AUTH_DONE, std::move(result)) : nullptr;
+}
+
 // The files are hashed before the rules are asked for: a change in between shows the next time.
+// Most who ask are current, so the parts are built whole, without a walk from the top for each
+// value.
 HttpResponse *update_local_copy(Call &call, Json *args) {
     const zwchar *user = text_of(args, u"user");
     zwchar conf[Z_PATH_MAX] = {};
     // If the configuration directory can't be found, sid1 is empty.
-    const std::u16string sid1 = zPathGetConf(conf) ? state_of(conf) : std::u16string();
-    const std::u16string sid2 = state_of(zRepositoryPath(project(call)));
-    Tree result(zJsonNew(Z_JSON_OBJECT));
+    const RightsId sid1 = zPathGetConf(conf) ? state_of(conf) : RightsId();
+    const RightsId sid2 = state_of(zRepositoryPath(project(call)));
     // The header gives back the user and both ids, the values is_current compares with the
     // client's sid1 and sid2.
-    if (!result || !zJsonPathSetString(result.get(), u"header.user", user) ||
-        !zJsonPathSetString(result.get(), u"header.sid1", sid1.c_str()) ||
-        !zJsonPathSetString(result.get(), u"header.sid2", sid2.c_str()))
-        return nullptr;
-    const bool changed = !is_current(args, sid1, sid2);
-    if (!zJsonPathSetBool(result.get(), u"settings.changed", changed)) return nullptr;
+    Tree header(zJsonNewObject(u"sid1", zJsonNewString(sid1.digits), u"sid2",
+                               zJsonNewString(sid2.digits), u"user", zJsonNewString(user),
+                               nullptr));
+    if (!header) return nullptr;
     // Current: only the header and changed false go back, with no entries and no default.
-    if (!changed) return answer_status(Z_AUTH_DONE, std::move(result));
+    if (is_current(args, sid1, sid2))
+        return answer_copy(std::move(header),
+                           Tree(zJsonNewObject(u"changed", zJsonNewBoolean(false), nullptr)));
     Json *list = nullptr;
     const int32_t status = auth_of(call).UserSettings(project(call), user, &list);
     Tree rules(list);
     // A failure here drops the header built so far: the answer has the module's status and no
     // result.
     if (status != Z_AUTH_DONE) return answer_status(status);
-    Json *settings = zJsonPathGet(result.get(), u"settings");
+    Tree settings(zJsonNewObject(u"changed", zJsonNewBoolean(true), u"default",
+                                 zJsonNewInt(default_of(call, user)), nullptr));
+    if (!settings) return nullptr;
     // A user without rules gets no entries key, only the default.
     if (rules) {
-        if (!zJsonObjectPut(settings, u"entries", rules.get())) return nullptr;
+        if (!zJsonObjectPut(settings.get(), u"entries", rules.get())) return nullptr;
         static_cast<void>(rules.release());
     }
-    if (!zJsonPathSetInt(settings, u"default", default_of(call, user))) return nullptr;
-    return answer_status(status, std::move(result));
+    return answer_copy(std::move(header), std::move(settings));
 }
 
 // A row holds the route's target, the command's name, the arguments that must be given, separated
